The code that turns a handler's exception into text for the user repeats itself. For an I/O error, the same translate-and-fill step is spelled out separately for the reason and for the summary. The fallback to the exception's own text exists in two handlers of describeError. runGuarded nests a second try block and returns false from two places, so it is hard to see when the text reaches stderr. Please have each of these rules stated once, so that a later wording change cannot miss a copy. Texts, destinations and return values must stay as they are.

The path from a thrown exception to the user has three steps: describeIoError builds a translated sentence, describeError chooses the wording, and runGuarded delivers it. Each step works today, but each says something twice or hides a decision in its control flow. This is purely a matter of structure, so my measure of success is that each rule has one home and no caller can tell the difference.

In describeIoError, the translated lambda covers only half of the repeated work. Both the reason and the summary are translated in the "TBigIniFile" context and then passed to bigini::FillIn with their own arguments, so the real unit is translate and then fill. I let the lambda do both and take the argument list as a parameter. The order has to stay: the reason is filled from e.ReasonArgs first, then appended to the copy of e.Args, and only then is the summary filled. FillIn takes a string_view, but the temporary std::string from toStdString lives until the call finishes, so nothing dangles.

In describeError, the EInOutError handler returns QString::fromUtf8(e.what()) when Summary is null, and the std::exception handler below it returns exactly the same expression. The cause is that a catch clause selects by type only, while the condition for the translated sentence is type plus a non-null Summary. An exception that has entered the first handler cannot fall through to the second, so the fallback had to be copied. I merge the two into the std::exception handler, where a dynamic_cast to EInOutError and the Summary test together pick the translated sentence, and anything else gets its own text. EInOutError derives from std::runtime_error, so that handler does receive it.

I considered moving the Summary test into describeIoError and keeping both handlers. That only relocates the second copy of the fallback, and it makes a function about translated parts also responsible for errors that have none. A cast inside a handler is a little unusual, but here it expresses the whole condition in one place, and the final handler for unknown types stays as it is.

In runGuarded, the stderr line is reached in two ways: no report is installed, or the installed report throws and an empty catch swallows that. A successful report leaves early through its own return false. I move the attempt into a small helper beside errorReport that answers whether the report took the text. runGuarded then prints to stderr when the answer is no, and returns false once. The helper must catch everything itself, because runGuarded is noexcept and an exception escaping there would terminate the program. It calls the stored function through the reference, as now, and makes no copy of it.

Two inputs show that the results hold. Take an EInOutError with Summary "Cannot read %1: %2", Args holding "a.ini", Reason "it is %1" and ReasonArgs holding "a folder". With no translation installed, both the present and the new code give "Cannot read a.ini: it is a folder". For EInOutError("disk full"), Summary is null: the present code answers from the first handler and the new code from the shared one, and both give "disk full".

If a handler throws that second error while the installed report itself throws, the present code swallows the second exception, prints "kestrine: disk full" to stderr and returns false. The new code does the same, with the helper answering false. After setHandlerErrorReport(nullptr), which the main form's code does call, the stored function is empty and the same line is printed.

The signatures of describeError and runGuarded do not move, so their callers need no change. The German widget test already compares describeError's output with an expected text, and it should keep passing untouched. Beyond that, a useful test would pin down an EInOutError with a null Summary, a plain std::runtime_error, and the three delivery cases: a report that accepts the text, one that throws, and none. In the accepting case, it should check that nothing goes to stderr, since that is the behaviour the early return protects today.

@@ -32,18 +32,32 @@
     return report;
 }
 
+// Hands the text to the installed report. Returns false when none is installed or when the
+// report itself throws; the text must then be shown some other way.
+bool sendToReport(const QString& text) {
+    try {
+        if (!errorReport())
+            return false;
+        errorReport()(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A settings file that cannot be read or saved, in the user's language: the
 // engine's summary and reason translated, the paths and the system's own
 // words (already in the user's language) as they are.
 QString describeIoError(const EInOutError& e) {
-    const auto translated = [](const char* text) {
-        return QCoreApplication::translate("TBigIniFile", text).toStdString();
+    const auto filledIn = [](const char* text, const std::vector<std::string>& values) {
+        const QString translated = QCoreApplication::translate("TBigIniFile", text);
+        return bigini::FillIn(translated.toStdString(), values);
     };
     std::vector<std::string> args = e.Args;
     // The reason is filled with its own arguments first, then added last, after the summary's
     // other arguments.
-    args.push_back(bigini::FillIn(translated(e.Reason.c_str()), e.ReasonArgs));
-    return QString::fromStdString(bigini::FillIn(translated(e.Summary), args));
+    args.push_back(filledIn(e.Reason.c_str(), e.ReasonArgs));
+    return QString::fromStdString(filledIn(e.Summary, args));
 }
 
 QIcon pictureAt(const char* path, int size) {
@@ -78,10 +92,11 @@
     try {
         // Rethrowing recovers the exception's type; error must not be null.
         std::rethrow_exception(error);
-    } catch (const EInOutError& e) {
-        return e.Summary ? describeIoError(e) : QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // An EInOutError that kept its parts is said in the user's language; any other
+        // exception has only its own text.
+        const auto* io = dynamic_cast<const EInOutError*>(&e);
+        return io && io->Summary ? describeIoError(*io) : QString::fromUtf8(e.what());
     } catch (...) {
         return QCoreApplication::translate("TApplication", "Unknown error");
     }
@@ -93,15 +108,8 @@
         return true;
     } catch (...) {
         const QString text = describeError(std::current_exception());
-        // A report that itself throws is swallowed here, and the text still reaches stderr below.
-        try {
-            if (errorReport()) {
-                errorReport()(text);
-                return false;
-            }
-        } catch (...) {
-        }
-        std::fprintf(stderr, "kestrine: %s\n", text.toLocal8Bit().constData());
+        if (!sendToReport(text))
+            std::fprintf(stderr, "kestrine: %s\n", text.toLocal8Bit().constData());
         return false;
     }
 }
